A report item in short date format prints a date or a date-time as M/d/yyyy, but a date held as text comes out exactly as stored. The newer tables, payments and voids, keep their dates as ISO text, so such an item prints 2026-12-13 where its neighbours print 12/13/2026. Short date items should print text in any of the store's date forms as the short date, without the time of day, and the check for values written in the format's own characters should agree. Text that holds no date, and the plain format, should print as now.

The ShortDate case of formatValue decides by the type of the QVariant. A QDateTime goes to ruro::shortDateText with its date part, a QDate goes there directly, and everything else falls through to value.toString(). A QString that holds a date is therefore treated like any other string and reaches the page unchanged.

That matters because the store really does hold dates as text. Formats.h says that the tables added since, payments and voids, write ISO 8601 text because it sorts as written, and that statements use the short date followed by a long time unless the time is midnight. A report that reads such a column probably receives a QString, since nothing in the value itself marks it as a date. The report author asks for ShortDate and gets whatever form the table happens to use.

Two inputs show the difference. For the string "2026-12-13 14:05:00" in ShortDate, the present lines match neither type check and return "2026-12-13 14:05:00". With the new lines the text is read as 13 December 2026 and printed as "12/13/2026". For the string "on hand" the result is "on hand" both before and after, because no date can be read from it.

The reading itself should not be invented here. Formats.h already declares ruro::storedDate, which takes any of the store's date forms, ignores the time of day and returns an invalid QDate for anything else. Those are the semantics a short date needs, because the QDateTime branch also drops the time by calling date(). parseDateText is the other candidate, but it builds a full QDateTime whose time I would throw away, and storedDate is described as the one meant for reads of hundreds of thousands of dates. A long report formats many rows, so that suits it better.

writesWithFormatCharacters has to follow. For ShortDate it currently repeats the same two type checks, and its contract is that it returns true when formatValue writes the value with only the format's characters. Once a text date prints as digits and slashes, answering false for it would contradict that contract. The report layout walks over formatCharacters, probably to measure text, so a false answer would more likely cost a shortcut than break a page, but the two functions should still agree.

I could add a string check to each function separately, but then the rule for what counts as a date would stand in two places, and it now involves parsing as well as a type comparison. I prefer one local helper, shortDateOf, that returns std::optional<QDate>. formatValue prints the date when there is one and falls back to the string otherwise, while writesWithFormatCharacters only asks whether there is one. This needs the <optional> header and nothing from any other file.

The optional also keeps one existing detail intact. Today a QDate or QDateTime goes to shortDateText whatever it contains, even if the date is invalid, and writesWithFormatCharacters returns true on the type alone. If the helper returned a bare QDate and the callers tested isValid(), an invalid typed date would start printing through toString() and the predicate would flip to false. So the helper returns typed dates without judging them, and applies isValid() only to what it reads from text, where an invalid result means that the text is not a date.

Null values need no special handling. formatValue returns early for them, before the switch. In writesWithFormatCharacters an empty QVariant has neither a date type nor the string type, so the helper yields nothing and the answer stays false. A null string column is still of type QString, but its text is empty, which is none of the stored forms, so the answer is false there too.

The Plain format must not pick this up. Its meaning is the value as stored, and a string there prints as its own text, so a text date in a Plain item keeps its ISO form. I want the comment at that point to say so, because a reader who has just seen text dates converted a few lines above may otherwise expect the same here. The comment in isNumber deserves a similar sentence: it explains that a string holding digits does not count as a number, and that rule now differs from the one for dates. I leave the numeric rule alone, since it is a stated choice and has no bearing on how dates print.

The cost is that a text value in a ShortDate item may be parsed twice, once for the predicate and once for printing. Given how storedDate is described, that seems acceptable, and remembering the result between two free functions would be far more machinery than it is worth. Values that are already dates pay only for a switch on the type.

Callers will notice two things. A ShortDate item over a text column that holds dates prints M/d/yyyy, and writesWithFormatCharacters returns true for such a value. Money and Count do not go through the new helper, so their results do not move. One point still to be checked is whether any report relies on ShortDate to show a stored date text in full with its time; I consider that unlikely, since the format's name and its documented form both say otherwise.

Tests should pin the text forms in ShortDate: "2026-12-13", "2026-12-13 14:05:00", "12/13/2026" and "12/13/2026 2:05:00 PM" should each give "12/13/2026". Ordinary words and an impossible date such as "2026-02-30" should come back unchanged, with writesWithFormatCharacters false for both. The same ISO string in Plain should stay as it is. A typed QDate and a QDateTime with an afternoon time should also be covered, so that moving them into the helper is shown to preserve their output.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into printed text according to their format: money with a dollar sign and
  * thousands separators, counts rounded to whole numbers, and dates in short or long form, with
- * anything else as its Qt string. formatCharacters and writesWithFormatCharacters tell which
- * characters a formatted value uses and when a value is written with only those.
+ * anything else as its Qt string. A short date prints alike from a date, a date-time and text in
+ * one of the forms the store writes dates in. formatCharacters and writesWithFormatCharacters tell
+ * which characters a formatted value uses and when a value is written with only those.
  */
 #include "ValueFormats.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -28,6 +30,33 @@
     return QStringLiteral("%1$%2.%3").arg(sign, whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The calendar date a short date item prints for the value, or nothing when the value holds no
+// date and prints as its string. formatValue and writesWithFormatCharacters both ask here, so they
+// agree on which values are dates.
+std::optional<QDate> shortDateOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // A value of a date type is always a date here, even an invalid one.
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QString: {
+        // Some tables keep their dates as text: "2026-12-13 14:05:00" gives December 13, 2026, the
+        // time of day dropped as for a date-time. Text in none of the stored forms is no date.
+        const QString text = value.toString();
+        const QDate date = ruro::storedDate(text);
+        if (date.isValid())
+            return date;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString formatValue(const QVariant& value, ValueFormat format)
 {
     if (value.isNull())
@@ -45,15 +74,14 @@
         return isNumber ? QString::number(std::llround(count)) : value.toString();
     }
     case ValueFormat::ShortDate:
-        if (value.typeId() == QMetaType::QDateTime)
-            return ruro::shortDateText(value.toDateTime().date());
-        if (value.typeId() == QMetaType::QDate)
-            return ruro::shortDateText(value.toDate());
+        if (const std::optional<QDate> date = shortDateOf(value))
+            return ruro::shortDateText(*date);
         return value.toString();
     case ValueFormat::Plain:
         break;
     }
-    // Plain format: a date-time prints through dateText, and every other value as its string.
+    // Plain format: a date-time prints through dateText, and every other value as its string. Text
+    // that holds a date stays in its stored form here; only the short date format rewrites it.
     if (value.typeId() == QMetaType::QDateTime)
         return ruro::dateText(value.toDateTime());
     return value.toString();
@@ -67,7 +95,8 @@
 bool isNumber(const QVariant& value)
 {
     // Only stored numeric types count here; a string holding digits does not, although formatValue
-    // would convert it.
+    // would convert it. This rule is for numbers alone: a string holding a stored date does count
+    // as a date, see shortDateOf.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
@@ -101,7 +130,9 @@
     case ValueFormat::Count:
         return isNumber(value);
     case ValueFormat::ShortDate:
-        return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+        // Text counts when it holds a date; other text prints as stored, with whatever characters
+        // it has.
+        return shortDateOf(value).has_value();
     case ValueFormat::Plain:
         break;
     }
